The sequencer tests do not follow a player who goes more than one menu screen deep and then comes back. No test checks, with frames running, which screen and which stack each step back gives on such a walk. The way out of a resumed sequence is also unchecked: from the single-player select through the main menu to the title. Please cover both, including that a change made by a screen ready to leave shows no screen and keeps the old stack for one frame. A mistake here would strand players or end the menus early.

The sequencer keeps a stack of menu screen ids and runs the screen of the top id. A back request pops one id, and any other id is pushed. When the stack empties or its top says so, the sequence ends in a scene change. That walk down the stack is what a player uses most, and I want the tests to follow it with frames running.

The present checks touch it only at the edges. The test for unbuilt screens goes from {1} to {1, 14} and expects to be back on the main menu after three more frames. The test that empties the stack asks for back while the stack is {1}. In both places at most one id lies below the screen that is left, so neither can tell a pop of one id from a fall straight to the bottom.

A concrete input shows the gap. Say the stack is {1, 2, 3} and back is requested. The right result is {1, 2} with the single-player select built again. A sequencer that dropped to {1} would strand the player one screen too low. From {1, 14} both behaviours give {1}, so the present check on that path passes either way.

The new walk starts on the main menu, opens the single-player select, and then opens the multi-player select over it. It steps back twice, opens the multi-player select straight from the main menu, and steps back again. The expected stacks are {1, 2}, {1, 2, 3}, {1, 2}, {1}, {1, 3} and {1}. The third of them is the one that catches the mistake described above.

I check the screen as well as the stack, because a correct stack with the wrong screen on it is just as bad for the player. The main menu has to be showing exactly when the top id is 1. When the top id is 2, the current screen has to be a HitorideSelectTask. For id 3 I check only that some screen exists and that it is not the main menu. The multi-player class has no cast in this test, and guessing how it relates to the single-player class would make the check fragile.

The end of the walk needs its own check. After the last expected {1}, one more back empties the stack, and the sequence must leave through the scene history. I set the history to Title with Match2P on top, so the requested scene has to be Match2P. Up to that point no step may put the sequencer in kStateEnding or request a scene. That rules out a sequence that ends too early and still happens to show the right stack.

The second new test covers a sequence that does not start at the main menu. A pending MenuResumeState with reason 1 builds the stack {0, 1, 2}, whose bottom id is kScreenEndToTitle. One back must show the main menu with {0, 1}. The next back leaves 0 on top, which stands for the title, so the scene request must be Title even though the stack is not empty. This is a different exit from the one through the history, and confusing the two would send the player to the wrong scene.

That test registers a null network manager, so the online menus play no part in the resume. It also waits until the sequencer reaches kStateRunning before it asks for anything. The sequencer starts in kStateWaitFade, and a request made there would probably not be handled within the two frames that the test counts. The walk from the main menu needs no extra wait, because openMainMenu already runs until that menu takes input.

All of these steps need the same small sequence: put the current screen into its leave state, request an id, and run two frames. The test for unbuilt screens and the sound-effect group test already write it out by hand, and the test that empties the stack has its first half in the opposite order. Writing it out eight or nine more times would bury the expected stacks, so I give the fixture one helper, changeTo, and use it in those three tests too.

The helper also checks what happens between the two frames. After the first frame there is no current screen and the stack is unchanged. After the second frame no old screen is still leaving. For a request of 3 from {1, 2}, the stack is still {1, 2} with no screen after the first frame, and {1, 2, 3} after the second. The three existing tests gain these checks, since today they run their frames without looking in between.

I considered calling changeScreen directly, which is public and would make the walk shorter. It would skip the part that matters here, because the old screen would not be set aside and deleted by the sequencer's own frames. Real button presses are the other extreme. They depend on each select screen's animations and on its rules for going back, so a failure would not point clearly at the sequencer.

The helper has a limit that its comment has to state. It suits only a screen that may leave at once. In the sound-effect test, the part that keeps the old screen waiting must go on calling requestScreen by itself, because the overlap of two screens is the very thing it tests. Only the step before it, which gets the main menu out of the way, can use the helper.

An assertion that fails inside a helper returns from the helper and not from the test. In the walk I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing screen stops the test at that step and does not produce a row of follow-on failures. Each step also carries a short trace text that says which move went wrong.

No existing check is lost. The test that empties the stack keeps its check that a scene is requested within 40 frames, and it gains two: the sequencer is in kStateEnding and no screen is current right after the change. The summary at the top of the file lists what the tests cover, so it has to mention the way back down the stack as well. The program's own code stays as it is, since this work only pins down behaviour that the sequencer already describes.

@@ -1,7 +1,7 @@
 // The menu sequencer and the main menu, frame by frame: each menu scene's first screen and
 // stack, the resume reasons, the two-frame screen change, the ends of the sequence (title,
-// scene history, character select), the stack's bounds, and the main menu's greyed panel,
-// greetings, first-visit notice, online question and back.
+// scene history, character select), the stack's bounds and the way back down it, and the
+// main menu's greyed panel, greetings, first-visit notice, online question and back.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,23 @@
         // mainMenu() is asked again on each frame instead of being kept, because the screen can be
         // replaced while waiting. Input state alone is not enough: introDone has to be set too.
         ASSERT_TRUE(h.runUntil([&] { return mainMenu() && mainMenu()->state == OutgameTask::kStateInput && mainMenu()->introDone; }, 120));
+    }
+    // Has the current screen leave at once for "id" (kScreenBack: the one below) and runs the two
+    // frames of the change. The leave state is set from outside, so no button and no leave
+    // animation plays a part. A test about a screen that is slow to leave must not use this; it
+    // calls requestScreen() alone.
+    void changeTo(int32_t id)
+    {
+        OutgameTask* old = seq->currentScreen();
+        ASSERT_NE(old, nullptr);
+        const std::vector<int32_t> before = stack();
+        old->state = OutgameTask::kStateLeave;
+        seq->requestScreen(id);
+        h.frame();
+        EXPECT_EQ(seq->currentScreen(), nullptr) << "no screen between the two frames";
+        EXPECT_EQ(stack(), before) << "the stack changes with the new screen, not before";
+        h.frame();
+        EXPECT_EQ(seq->leavingScreen(), nullptr) << "no old screen is left over";
     }
     // One press takes two frames, one held and one released. The released frame lets the next
     // press of the same button count as a new one; a test that counts frames has to add both.
@@ -382,11 +399,7 @@
     start(MainMenuSeq::kScreenMainMenu);
     openMainMenu();
     // Screen 14 is not built yet.
-    mainMenu()->state = OutgameTask::kStateLeave;
-    // The screen is in its leave state already, so the change takes just the two frames that
-    // follow and no old screen is left over.
-    seq->requestScreen(14);
-    h.frames(2);
+    changeTo(14);
     EXPECT_NE(dynamic_cast<MenuScreenPlaceholder*>(seq->currentScreen()), nullptr);
     EXPECT_EQ(stack(), (std::vector<int32_t>{1, 14}));
     h.frames(3);
@@ -438,9 +451,7 @@
         openMainMenu();
         EXPECT_EQ(needed.list(), oneAndTwo) << "the main menu on its own";
         if (c.first != -1) {
-            mainMenu()->state = OutgameTask::kStateLeave;
-            seq->requestScreen(c.first);
-            h.frames(2);
+            changeTo(c.first);
         }
         if (c.screen != -1) {
             OutgameTask* old = seq->currentScreen();
@@ -464,6 +475,69 @@
     }
 }
 
+// Back takes one id off the stack and builds the screen below again, however deep the player
+// went. The sequence ends when the last id is gone, and not before.
+TEST_F(MenuSequenceTest, SequencerBackWalksDownTheStackOneScreenAtATime)
+{
+    sceneHistory.reset(SceneId::Title);
+    sceneHistory.push(SceneId::Match2P);
+    start(MainMenuSeq::kScreenMainMenu);
+    openMainMenu();
+    struct Step {
+        const char* what;
+        int32_t request;
+        std::vector<int32_t> stack;  // after the change; its last id names the screen shown
+    };
+    // The third step is the one that matters most: from {1, 2, 3} a pop of one id gives {1, 2},
+    // while a fall to the bottom would give {1}.
+    const Step steps[] = {
+        {"to the single-player select", MainMenuSeq::kScreenSingleSelect, {1, 2}},
+        {"on to the multi-player select", MainMenuSeq::kScreenMultiSelect, {1, 2, 3}},
+        {"back to the single-player select", MenuSequencerLink::kScreenBack, {1, 2}},
+        {"back to the main menu", MenuSequencerLink::kScreenBack, {1}},
+        {"straight to the multi-player select", MainMenuSeq::kScreenMultiSelect, {1, 3}},
+        {"back to the main menu again", MenuSequencerLink::kScreenBack, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(changeTo(step.request));
+        EXPECT_EQ(stack(), step.stack);
+        ASSERT_NE(seq->currentScreen(), nullptr);
+        EXPECT_EQ(mainMenu() != nullptr, step.stack.back() == MainMenuSeq::kScreenMainMenu);
+        if (step.stack.back() == MainMenuSeq::kScreenSingleSelect) {
+            EXPECT_NE(dynamic_cast<HitorideSelectTask*>(seq->currentScreen()), nullptr);
+        }
+        EXPECT_NE(seq->state, MainMenuSeq::kStateEnding);
+        EXPECT_TRUE(h.sceneRequests.empty()) << "a step inside the menus changes no scene";
+    }
+    // One more back takes the last id, and the scene history decides where the player goes.
+    changeTo(MenuSequencerLink::kScreenBack);
+    EXPECT_EQ(seq->depth, 0u);
+    ASSERT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 40));
+    EXPECT_EQ(h.sceneRequests[0].scene, SceneId::Match2P);
+}
+
+// A resumed stack has the title's id 0 at the bottom. Back from the resumed screen therefore
+// passes the main menu and then ends at the title, with one id still on the stack.
+TEST_F(MenuSequenceTest, SequencerBackFromAResumedScreenPassesTheMainMenuToTheTitle)
+{
+    support::ScopedNetworkManager scoped(nullptr);
+    sceneHistory.reset(SceneId::CabinetEntry);
+    menuResumeState = MenuResumeState{1, 1, 0, 0};
+    start(MainMenuSeq::kScreenMainMenu);
+    ASSERT_EQ(stack(), (std::vector<int32_t>{0, 1, 2}));
+    // openMainMenu() cannot be used for the wait, since the select screen is the first one here.
+    ASSERT_TRUE(h.runUntil([&] { return seq->state == MainMenuSeq::kStateRunning; }, 120));
+    changeTo(MenuSequencerLink::kScreenBack);
+    EXPECT_EQ(stack(), (std::vector<int32_t>{0, 1}));
+    ASSERT_NE(mainMenu(), nullptr);
+    EXPECT_TRUE(h.sceneRequests.empty());
+    changeTo(MenuSequencerLink::kScreenBack);
+    EXPECT_EQ(seq->topId(), MainMenuSeq::kScreenEndToTitle);
+    ASSERT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 40));
+    EXPECT_EQ(h.sceneRequests[0].scene, SceneId::Title);
+}
+
 TEST_F(MenuSequenceTest, SequencerBackFromTheMainMenuGoesToTheTitleWithFivePushed)
 {
     // A history of one entry puts top at 0. The end pushes the main menu's scene, so the request
@@ -497,8 +571,9 @@
     EXPECT_EQ(stack(), (std::vector<int32_t>{1}));
     // The stack holds one id, so this pop brings depth from 1 to 0. The empty stack is what ends
     // the sequence; the main menu's own back, through goToChoice(-1), goes to the title instead.
-    seq->requestScreen(MenuSequencerLink::kScreenBack);
-    mainMenu()->state = OutgameTask::kStateLeave;
+    changeTo(MenuSequencerLink::kScreenBack);
+    EXPECT_EQ(seq->state, MainMenuSeq::kStateEnding);
+    EXPECT_EQ(seq->currentScreen(), nullptr) << "nothing is built for an empty stack";
     EXPECT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 40));
     EXPECT_EQ(seq->depth, 0u);
     EXPECT_EQ(h.sceneRequests[0].scene, SceneId::Match2P) << "the scene on top of the history, not the title";
